When a shader fails to compile, GLProgram keeps only the compiler's message, which names a line number such as "0:3(17)" but not the text there. Shader texts live in string literals, so whoever reads the log has to count lines by hand.

Make vertexShaderLog() and fragmentShaderLog() show the shader source that a message points at, next to that message. Keep the excerpt short even when the whole shader is one long line. The compiler's own wording must stay intact, and a log without recognisable or reliable line numbers must stay as it is.

When compilation fails, compileShader fetches GL's info log with infoLog and stores the string unchanged in vertexShaderLog_ or fragmentShaderLog_. The only pointer to the fault in that string is whatever position the driver prints. The shader text is still at hand in the text parameter at that moment, but nothing from it reaches the log.

That matters because a failed compile does not stop construction. The failure surfaces later, when linkedProgram gives up, logs the link log and both compile logs, and returns null, after which the filters draw nothing. By then the log is the main evidence. A line number relative to a C++ string literal is weak evidence, since it matches no line number in the source file that holds the literal.

The natural place to act is compileShader, because it has both the log and the exact text that was given to glShaderSource. I could instead do the work in linkedProgram and read the source back with glGetShaderSource, but then anyone reading vertexShaderLog() directly would still get the bare message. Passing the result of infoLog through one function before it is stored covers both shaders and every reader of the two logs.

The function must recognise a position in a message. The contexts here run on Mesa, whose compiler starts a message with the string index, a colon, the line and the column in parentheses. Other drivers commonly write "ERROR: " first and leave the column out. The string index is always 0, because glShaderSource gets exactly one string. So I accept "0:" at the start of a log line, or directly after "ERROR: ", and read the line number and an optional column. I prefer this strict prefix to a search through the whole message, since a stray "0:" inside an error description could otherwise be taken for a position.

Take a vertex text whose third line is "  gl_Position = positon;", with the attribute name misspelt. The identifier starts at column 17, so the driver's message probably begins with "0:3(17): error:". Today the stored log is that message and nothing else. With the change, the message is followed by a new line holding four spaces and "gl_Position = positon;", and the typo is obvious without opening the shader. The shader's own indentation is dropped, because the four spaces already set the quotation apart.

The awkward case is a shader text without line breaks, which a stringizing macro or adjacent literals easily produce. Every message then names line 1, and quoting line 1 in full would repeat the entire shader after a message. I therefore cap the quotation at 120 characters. When the trimmed line is longer than that and the column lies more than 60 characters past the indentation, the excerpt starts 60 before the column, but never so late that it comes out shorter than 120.

For example, suppose the text is a single line of 400 characters with no surrounding blanks, and the message names column 300. The start is the smaller of 300 - 60 and 400 - 120, so it is 240, and the excerpt runs from index 240 to index 359 with the reported character near its middle. For column 395 the smaller value is 280, so the excerpt is the last 120 characters. Without a column the excerpt is simply the first 120. Comments may shift the column a driver reports, because the preprocessor replaces them, but a window this wide tolerates a modest shift.

Compilers often report several errors for one line. Repeating the same source after each of them would only add noise, so an excerpt identical to the one for the preceding message is skipped. I compare the excerpts and not the line numbers, because in a one-line shader two messages can share line 1 and still point at quite different places, and both windows are then worth showing. The price is that two consecutive messages about different lines with identical text share one quotation, which is harmless because the quoted text is right for both.

Some numbers cannot be trusted. A #line directive makes the compiler count from a different value, so the reported number no longer matches the physical line. Quoting the wrong line is worse than quoting none, so a text that contains "#line" keeps the log exactly as the driver wrote it. A line number of 0, a number beyond the end of the text and a blank line all give an empty excerpt, and nothing is inserted for them.

The driver's text must survive as it is, since someone may search the log for its wording. I copy each log line unchanged and put the excerpt between it and its line break. A log that ends in a line break still ends in one, and a log that does not end in one gains none. An empty log stays empty, so the log.empty() check after the call keeps its meaning and the member is left alone in that case. If no position is recognised, the result equals the input character for character.

No signature changes and compileShader still returns false on failure, so callers compile and behave as before. What they can notice is that vertexShaderLog(), fragmentShaderLog() and the lines linkedProgram writes from them become longer when a compile fails. A check that merely looks for a non-empty log or for part of the driver's message still holds, while one that compares the whole log would not; I expect none exists, because driver wording varies.

A test should build a program with a misspelt identifier on its third line and expect the trimmed source line in vertexShaderLog(), then do the same for the fragment shader. A second test should use a one-line shader well over 120 characters long with the error near its end, and check that the faulty identifier is quoted while the start of the text is not. A third should put a #line directive in a broken shader and check that no source text is inserted after the messages.

@@ -2,8 +2,9 @@
  * Shader texts become a linked GL program in stages: the constructor compiles and attaches,
  * attributes are then bound to locations, and linking makes those bindings take effect. Compile
  * failures do not stop construction; they surface when link() fails, and linkedProgram() then logs
- * what was collected on the way. The share group remembered at construction decides whether the
- * destructor may delete the GL names.
+ * what was collected on the way. A collected compile log quotes the shader source its messages
+ * point at. The share group remembered at construction decides whether the destructor may delete
+ * the GL names.
  */
 #include "imaging/pipeline/GLProgram.h"
 
@@ -15,6 +16,17 @@
 
 namespace tessera {
 namespace {
+
+// The most characters of a shader line that a compile log quotes. A shader text can be one long
+// line, and quoting all of it would bury the message.
+constexpr size_t kMaxQuotedLength = 120;
+
+// The place in a shader text that a compiler message names. Both numbers count from 1; 0 means that
+// the message does not give it.
+struct SourcePosition {
+  size_t line = 0;
+  size_t column = 0;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -35,6 +47,71 @@
   // the string to the text alone.
   log.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
   return log;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; 0 when there is no digit.
+size_t readNumber(const std::string& text, size_t& at) {
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  return number;
+}
+
+// Mesa starts a message with "0:LINE(COLUMN): ", other drivers with "ERROR: 0:LINE: ". The 0 is the
+// index of the string given to glShaderSource, which is always the only one.
+SourcePosition positionInMessage(const std::string& message) {
+  SourcePosition position;
+  size_t at = message.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+  if (message.compare(at, 2, "0:") != 0) return position;
+  at += 2;
+  position.line = readNumber(message, at);
+  if (at < message.size() && message[at] == '(') {
+    ++at;
+    position.column = readNumber(message, at);
+  }
+  return position;
+}
+
+// The line of `text` at `position` without surrounding blanks, cut to kMaxQuotedLength characters
+// around the column. Empty when there is no such line or it is blank.
+std::string quotedSource(const std::string& text, const SourcePosition& position) {
+  if (position.line == 0) return std::string();
+  size_t begin = 0;
+  for (size_t number = 1; number < position.line; ++number) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  size_t start = first;
+  if (end - first > kMaxQuotedLength && position.column > first + kMaxQuotedLength / 2) {
+    start = std::min(position.column - kMaxQuotedLength / 2, end - kMaxQuotedLength);
+  }
+  return line.substr(start, std::min(kMaxQuotedLength, end - start));
+}
+
+// The compile log of `text` with the source a message points at on a line of its own after it,
+// unless the message before it had the same quotation. The compiler's own lines stay as they are.
+std::string withQuotedSource(const std::string& log, const std::string& text) {
+  // A #line directive renumbers the lines, so the quotations would be of the wrong ones.
+  if (text.find("#line") != std::string::npos) return log;
+  std::string result;
+  std::string previous;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    const std::string quote = quotedSource(text, positionInMessage(message));
+    result += message;
+    if (!quote.empty() && quote != previous) result += "\n    " + quote;
+    if (end < log.size()) result += '\n';
+    previous = quote;
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  std::string log = infoLog(*shader, false);
+  std::string log = withQuotedSource(infoLog(*shader, false), text);
   if (!log.empty()) {
     // The pointer tells which log to fill, so callers must pass the member's own address, not that
     // of a local copy.
